When the system refuses a new thread, `spawn` throws, yet the pool counts a worker that does not exist and keeps the job queued. Counters should cover real threads only. The job should run on an existing worker, or be reported lost if there is none, without `spawn` throwing.

In `submit` the job is pushed onto `queue`, then `live` and `started_total` are incremented, and only then does `emplace_back` construct the `std::thread`. That constructor throws `std::system_error` when the system is out of threads, and nothing here catches it. The exception leaves `submit` with both counters one too high and the job still queued. If `finished` holds any threads at that point, they are destroyed while joinable, because the join at the end is skipped, and that calls `std::terminate`. A `live` that is too high also never drops back to 0. The pool's tests wait for `threads == 0`, and `shutdown` promises to say whether every thread ended, so both depend on that count.

Take an empty pool with `live` 0 and `idle` 0. If the thread fails to start today, `live` is 1, `started_total` is 1, one job is queued and the caller gets an exception, although a later worker could still run that job. With the fix both counters stay 0, the queue is empty again and the job is reported lost. With `live` 3 and `idle` 0, a failure today gives `live` 4. With the fix `live` stays 3, and the job remains queued for one of those three workers.

I construct the thread first and increment the counters afterwards. The mutex is held throughout, so neither the new worker nor another `submit` can see the gap, but the comment on `live` has to change. Rolling back and rethrowing would also repair the counters, but callers of `spawn` expect a `BlockingJob` whose failure arrives as `JobError::lost`, and a busy pool can still serve the job. When `live` is 0, no worker will come for it, so I take it back out of `queue`. `abandon` can run a waker, so I call it after the lock is released and after the joins.

The swallowed exception needs a trace, so I log it as an error. This matters because the warning from `abandon` blames shutdown. A test should make thread creation fail, probably through a process limit, since the pool offers no hook for it. It should pin down that an empty pool yields `JobError::lost` with `threads` and `started_total` at 0, and that a job submitted while a worker is busy still completes after that worker is free.

@@ -28,8 +28,8 @@
   // Ids pushed by workers as they leave worker(); each id's std::thread is still in threads until
   // take_retired_locked moves it out.
   std::vector<std::thread::id> retired;
-  // Threads started and not yet retired; incremented in submit before the thread exists, so a
-  // second submit never double-counts it.
+  // Threads started and not yet retired; incremented in submit under the same lock that starts the
+  // thread, so neither the new worker nor a second submit sees a wrong count.
   std::size_t live = 0;
   std::size_t idle = 0;
   std::size_t started_total = 0;
@@ -95,6 +95,7 @@
 BlockingPool::~BlockingPool() { shutdown(std::chrono::milliseconds(0)); }
 
 void BlockingPool::submit(Task task) {
+  std::optional<Task> unstarted;
   std::vector<std::thread> finished;
   {
     std::lock_guard lock(state_->mutex);
@@ -106,9 +107,19 @@
     state_->queue.push_back(std::move(task));
     // Every queued job needs a waiting thread of its own; never let it queue behind a busy one.
     if (state_->queue.size() > state_->idle && state_->live < state_->options.max_threads) {
-      ++state_->live;
-      ++state_->started_total;
-      state_->threads.emplace_back(&State::worker, state_);
+      try {
+        state_->threads.emplace_back(&State::worker, state_);
+        ++state_->live;
+        ++state_->started_total;
+      } catch (...) {
+        base::log::error("a blocking pool thread could not start (" +
+                         base::log::current_exception_text() + ")");
+        // Any live worker still gets to the queued job; with none it would wait forever.
+        if (state_->live == 0) {
+          unstarted = std::move(state_->queue.back());
+          state_->queue.pop_back();
+        }
+      }
     }
     state_->changed.notify_all();
   }
@@ -116,6 +127,7 @@
   // its first loop.
   state_->work.notify_one();
   for (auto& thread : finished) thread.join();
+  if (unstarted) unstarted->abandon();
 }
 
 bool BlockingPool::shutdown(std::chrono::milliseconds grace) {
